The test for block columns added to a record database checks only each column's kind, plus one case-insensitive match on the text column. It would still pass if a column lost the declared type that records its role, or if the date and number columns stored junk. Extend the coverage so that the text, date and number roles each keep their declared type and compare text as intended. Also show that each role stores a fitting value in the right form, that blank dates and numbers become Null, and that a date or number that does not fit is refused.

ARecordDatabaseGainsBlockColumnsByRole builds pj_rec with three block columns declared as TEXT(250) NULL, DATE and DOUBLE. It then checks cols[1] to cols[3] only for their ColumnKind. After that it stores "Abc" in 第1列 and finds it again with "aBC". Nothing is ever written to 第2列 or 第3列, so two of the three roles are tested only as far as their declaration being classified.

That is thin, because ColumnKind is a coarse summary of the declaration. DaoTypes.h says the files keep the historical type names so that a record database still tells which role each block column was given. The same header says every value is converted for its column before it is bound, since SQLite stores whatever it is handed. These two promises are what make a role useful, and the present checks touch neither of them for dates and numbers.

A concrete case shows the gap. If columnDefinition turned "TEXT(250) NULL" into a plain TEXT column with COLLATE NOCASE, the kind would still be Text and "aBC" would still match "Abc", so the test would pass although the limit of 250 characters had gone. With the new checks, declaredType has to be "TEXT(250)" and maxLength has to be 250, so the same fault fails at once. The word NULL is not expected in declaredType, because SQLite parses it as a column constraint and not as part of the type name.

Collation needs a direct check as well. The "aBC" query shows that 第1列 ignores case, but it says nothing about the other two columns. The header promises COLLATE NOCASE for text types only. Database::columnMetadata reports the collation from the engine's own catalogue, so I expect "NOCASE" for 第1列 and "BINARY", the engine's default, for 第2列 and 第3列. The existing query stays, because it proves the effect on a comparison and not just the name of the collation.

For stored values I want a case of its own, since it concerns what happens after the columns exist. One row puts "2024/1/5" into both the text and the date column, and "1,234.5" into the number column. The text column must return "2024/1/5" unchanged, while the date column must return "2024-01-05". The number must read as 1234.5, and typeof must say "real". Using the same input for two roles makes it plain that the role, and not the input, decides the stored form. The present test never stores such values, so it has no result to compare for them.

The edges are blank and unsuitable values. According to convertForColumn, a value that is empty after trimming becomes Null in date and number columns, so a second row with a single space in both columns must be found by an IS NULL condition on each. The text "abc" is neither a date nor a number, so inserting it into 第2列 or 第3列 must throw Error. A final count of 2 confirms that neither refused insert left a row behind. I leave out text longer than 250 characters, because the header gives the limit without spelling out how an overlong text is treated.

The second case needs the same database as the first. Copying the role array, the ALTER TABLE loop and the DROP COLUMN statement would let the two setups drift apart, so I move them into a helper in the anonymous namespace that takes the path and returns the open database. It runs the same statements in the same order, so the existing case still gets ID plus three block columns and its ASSERT_EQ on a size of 4 holds. The comment explaining that size stays beside the assertion, reworded because the drop now happens in the helper.

I considered calling convertForColumn directly with hand-made ColumnInfo values. That would test the conversion but skip the link that matters here, namely that a column added through columnDefinition is later recognised from its declaration and treated accordingly. Going through testsql::InsertRow covers that link, because it calls convertRow on the real table and then binds the result. It also keeps the test on the same path the existing insert takes.

The checks should pin down the outcome and not the wording, so I expect the Error type and not its message. The column name is streamed into the EXPECT_THROW failure text, so that a failure in the loop says which role accepted the bad value. The recordset is closed before the next insert, so no cursor is left open while rows are written. No production code has to change, and the comment at the top of the file gains a mention of the values, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The delivered schema scripts: every table's columns in their order, and block columns added to a record
-// database by their role.
+// database by their role, with the values each role stores or refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +33,18 @@
   return names;
 }
 
+// A record database whose pj_rec holds ID and one block column for each role, 第1列 to 第3列.
+std::shared_ptr<Database> recordDatabaseWithBlocks(const QString& path) {
+  auto rec = Database::open(path, Database::OpenMode::Create);
+  rec->executeScript(script("record_db.sql"));
+  // Each role is a declared type; the index of a role is its column number minus one.
+  const char* roles[] = {"TEXT(250) NULL", "DATE", "DOUBLE"};
+  for (int i = 1; i <= 3; ++i)
+    rec->execute(QString("ALTER TABLE pj_rec ADD COLUMN [第%1列] ").arg(i) + columnDefinition(roles[i - 1]));
+  rec->execute("ALTER TABLE pj_rec DROP COLUMN [保留文本]");
+  return rec;
+}
+
 }  // namespace
 
 TEST(DaoSchema, DeliveredTablesHaveTheirColumnsInOrder) {
@@ -64,21 +76,44 @@
 
 TEST(DaoSchema, ARecordDatabaseGainsBlockColumnsByRole) {
   TempFolder dir;
-  auto rec = Database::open(dir.file("data_01-A.dat"), Database::OpenMode::Create);
-  rec->executeScript(script("record_db.sql"));
-  // Each role is a declared type; the index of a role is its column number minus one.
-  const char* roles[] = {"TEXT(250) NULL", "DATE", "DOUBLE"};
-  for (int i = 1; i <= 3; ++i)
-    rec->execute(QString("ALTER TABLE pj_rec ADD COLUMN [第%1列] ").arg(i) + columnDefinition(roles[i - 1]));
-  // With 保留文本 dropped only ID and the three block columns remain, which gives the size of 4 and
-  // indexes 1 to 3 below.
-  rec->execute("ALTER TABLE pj_rec DROP COLUMN [保留文本]");
+  auto rec = recordDatabaseWithBlocks(dir.file("data_01-A.dat"));
+  // Only ID and the three block columns are there, which gives the size of 4 and indexes 1 to 3 below.
   const QList<ColumnInfo> cols = rec->columns("pj_rec");
   ASSERT_EQ(cols.size(), 4);
   EXPECT_EQ(cols[1].kind, ColumnKind::Text);
   EXPECT_EQ(cols[2].kind, ColumnKind::Date);
   EXPECT_EQ(cols[3].kind, ColumnKind::Double);
+  // The declared type tells the role later on; NULL is a constraint and no part of it.
+  EXPECT_EQ(cols[1].declaredType, QString("TEXT(250)"));
+  EXPECT_EQ(cols[1].maxLength, 250);
+  EXPECT_EQ(cols[2].declaredType, QString("DATE"));
+  EXPECT_EQ(cols[3].declaredType, QString("DOUBLE"));
+  // Only the text role compares without regard to case.
+  EXPECT_EQ(rec->columnMetadata("main", "pj_rec", "第1列").collation, QString("NOCASE"));
+  EXPECT_EQ(rec->columnMetadata("main", "pj_rec", "第2列").collation, QString("BINARY"));
+  EXPECT_EQ(rec->columnMetadata("main", "pj_rec", "第3列").collation, QString("BINARY"));
   testsql::InsertRow(*rec, "pj_rec", {"第1列"}, {"Abc"});
   // "aBC" matches the stored "Abc" only because the column was declared with COLLATE NOCASE.
   EXPECT_EQ(rec->scalar("SELECT count(*) FROM pj_rec WHERE [第1列]=?", {"aBC"}).toInt(), 1);
 }
+
+TEST(DaoSchema, BlockColumnsStoreOrRefuseValuesByRole) {
+  TempFolder dir;
+  auto rec = recordDatabaseWithBlocks(dir.file("data_02-A.dat"));
+  // The same text stays as given in the text column and becomes an ISO date in the date column.
+  testsql::InsertRow(*rec, "pj_rec", {"第1列", "第2列", "第3列"}, {"2024/1/5", "2024/1/5", "1,234.5"});
+  Recordset row = rec->query("SELECT [第1列],[第2列],[第3列],typeof([第3列]) FROM pj_rec");
+  ASSERT_FALSE(row.eof());
+  EXPECT_EQ(row.text(0), QString("2024/1/5"));
+  EXPECT_EQ(row.text(1), QString("2024-01-05"));
+  EXPECT_EQ(row.value(2).toDouble(), 1234.5);
+  EXPECT_EQ(row.text(3), QString("real"));
+  row.close();
+  // A blank date or number is stored as Null.
+  testsql::InsertRow(*rec, "pj_rec", {"第2列", "第3列"}, {" ", " "});
+  EXPECT_EQ(rec->scalar("SELECT count(*) FROM pj_rec WHERE [第2列] IS NULL AND [第3列] IS NULL").toInt(), 1);
+  // What is no date or no number is refused, and no row is left behind.
+  for (const char* column : {"第2列", "第3列"})
+    EXPECT_THROW(testsql::InsertRow(*rec, "pj_rec", {column}, {"abc"}), Error) << column;
+  EXPECT_EQ(rec->scalar("SELECT count(*) FROM pj_rec").toInt(), 2);
+}
